Resetting the current page or stamp counter throws the count away. PVKPagNumCur and PVKInkjetNumCur return 0 after a successful reset, and the counters file then holds only the zero, so nobody can tell how much the scanner did before the reset or when the reset was made. We want the counters file to keep, for each of the two counters, the exact count that the last reset ended and the UTC time of that reset. Resetting a counter that is already at 0 must not wipe that record. Return values and the -5 result for an unsaved reset stay as they are.

Both current counters go through resetCurrent when the host passes reset as true. It traces a line, writes "0" under the counter's key in the "General" section of MyLog.deviceFile, and zeroes the field in MyDev. PVKPagNumCur and PVKInkjetNumCur then build their return value from that field, so a successful reset returns 0. At no point is the old count handed out or stored. A host that wants it has to call once with reset false and once with reset true, and an operator who opens the counters file later finds only the zero.

The counters file is the right home for the record. The signatures and results of the two exports are fixed by the public header, which documents 0 after a reset and -5 when the reset cannot be saved, so returning the old count would break hosts. The trace is no substitute, because it can be switched off and is emptied once it grows too large. The counters file belongs to one device and is already written at exactly this moment.

The record needs two values per counter: the count that the reset ended and the time of the reset. I give them their own keys beside the count, for example nPagesCurBeforeReset and nPagesCurResetTime. The INI reader matches a key against the whole text before the first '=', so these longer names cannot be taken for nPagesCur. The existing keys keep their names and meaning. Other code probably ignores keys it does not ask for, as is usual with this kind of file.

The three values have to land together. Three separate calls of WritePrivateProfileString could leave the count at zero with no record, or a new record beside a count that was never reset, and then the -5 result would no longer mean that nothing changed. core/ini.h already declares WritePrivateProfileStrings, which rewrites the file once for several keys, returns 1 on success and leaves the file as it was on failure. With it, the present contract holds: any result other than 1 traces "counter reset not saved", sets PVK_ERR_WRITE and keeps the count in memory.

Take a page count of 1234 and a call of PVKPagNumCur with reset true. Today the file ends up with nPagesCur=0, the call returns 0, and 1234 is gone. With the new code the file gets nPagesCur=0, nPagesCurBeforeReset=1234 and a time such as 2024-01-31 08:05:09 under nPagesCurResetTime, and the call still returns 0.

A second reset straight after the first needs care. The field is then 0, and storing that as the count before the reset would replace 1234 with a worthless 0. Hosts may well reset at the start of every batch, so this is not a rare case. When the count is 0 I therefore write only the count's own key, which is what happens today, and the record of the last reset that ended a real count stays. The recorded time belongs to that reset too, so the two values always describe the same event.

The stored count must be exact. counterResult caps what the host sees, so a count of 3000000000 reads as 0x7FFFFFFF, but that cap exists only because the return type is int. I format the uint64_t field itself, so the file holds 3000000000. A uint64_t has at most 20 decimal digits, so a 24-character buffer is enough with the terminator.

For the time I use UTC, so that the value does not depend on the host's time zone. If the clock cannot be read or converted, the reset must still go ahead, since a missing time is no reason to refuse it. Leaving the time key alone in that case would pair an old time with a new count, so the text "unknown" is written instead. When MyLog.deviceFile is empty there is nowhere to keep a record, and the field is zeroed without saving, as today.

resetCurrent currently takes the trace text and the key as two loose strings. Adding two more of the same type would make the calls easy to get wrong, so I group the four texts of a counter in a small struct with one constant for pages and one for stamps. Building key names at run time by appending a suffix would also work, but full names written out can be searched for. Both exports then pass their constant and their field, and the order of reading, resetting and answering does not change.

A test should set a known count, reset it, and check that the call returns 0 and that the file holds the zero, the old count and a non-empty time. A second reset should leave the old count and time untouched. The same pair of checks belongs to the stamp counter, to catch a mix-up of keys. With a counters file that cannot be written, the call should still return -5, and the next read should still give the old count.

@@ -1,6 +1,8 @@
 // Exported calls of the device connection: opening and closing, identity, status, composition
 // and the page and stamp counters.
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "api/exported.h"
 #include "core/cnf_dir.h"
@@ -15,6 +17,20 @@
 
 using pvk::api::guarded;
 
+// What a reset needs to know of a current counter: its trace text and its keys in [General] of
+// the counters file.
+struct CurrentCounter {
+  const char* resetTrace;
+  const char* key;        // the count itself
+  const char* beforeKey;  // the count that the last reset ended
+  const char* timeKey;    // when that reset was made, UTC
+};
+
+constexpr CurrentCounter kPagesCounter = {"resetting PageCntCur", "nPagesCur", "nPagesCurBeforeReset",
+                                          "nPagesCurResetTime"};
+constexpr CurrentCounter kStampsCounter = {"resetting InkjetCntCur", "InkjetCntCur", "InkjetCntCurBeforeReset",
+                                           "InkjetCntCurResetTime"};
+
 // The last result is stored before RMSVERIFICARESULT, so the returned value and the last result
 // agree.
 int finish(int result) {
@@ -33,14 +49,35 @@
   return 0x7FFFFFFF;
 }
 
+// The UTC time now, as "2024-01-31 08:05:09", formed in buf; "unknown" when the clock fails.
+const char* utcNow(char* buf, size_t size) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (now == static_cast<std::time_t>(-1) || !gmtime_r(&now, &utc)) return "unknown";
+  return std::strftime(buf, size, "%Y-%m-%d %H:%M:%S", &utc) ? buf : "unknown";
+}
+
+// Writes the zero of a reset to the counters file, with the count it ends and the time, in one
+// rewrite of the file: all of them are saved or none.
+bool saveReset(const CurrentCounter& counter, uint64_t count) {
+  char before[24];
+  char when[32];
+  std::snprintf(before, sizeof before, "%llu", static_cast<unsigned long long>(count));
+  const char* const keys[] = {counter.key, counter.beforeKey, counter.timeKey};
+  const char* const values[] = {"0", before, utcNow(when, sizeof when)};
+  // A reset at 0 ends no count: the record of the last one that did is kept.
+  const int used = count == 0 ? 1 : 3;
+  return WritePrivateProfileStrings("General", keys, values, used, MyLog.deviceFile) == 1;
+}
+
 // Resets a current counter; false (last result -5) when the counters file keeps the old count,
 // so that the next read does not bring back what the host was told was gone.
-bool resetCurrent(const char* trace, const char* key, uint64_t& field) {
-  WriteTrace(trace, false);
-  // The file write is attempted only when a counters file is named, and any result other than 1
-  // keeps the in-memory count. With no file named, the field is zeroed without saving.
-  if (MyLog.deviceFile[0] && WritePrivateProfileString("General", key, "0", MyLog.deviceFile) != 1) {
-    WriteTrace("err - ", "counter reset not saved", key, false);
+bool resetCurrent(const CurrentCounter& counter, uint64_t& field) {
+  WriteTrace(counter.resetTrace, false);
+  // The file write is attempted only when a counters file is named, and a failed one keeps the
+  // in-memory count. With no file named, the field is zeroed without saving.
+  if (MyLog.deviceFile[0] && !saveReset(counter, field)) {
+    WriteTrace("err - ", "counter reset not saved", counter.key, false);
     MyDev.lastResult = PVK_ERR_WRITE;
     return false;
   }
@@ -262,8 +299,9 @@
     if (!DllFunctInit("PVKPagNumCur", handle)) return -1;
     LeggiNPages(false, true);
     // The count is read first. After a successful reset the field is 0, so the call returns 0, not
-    // the old count; a reset that is not saved returns PVK_ERR_WRITE.
-    if (reset && !resetCurrent("resetting PageCntCur", "nPagesCur", MyDev.pagesCurrent)) return static_cast<int>(PVK_ERR_WRITE);
+    // the old count, which the counters file keeps; a reset that is not saved returns
+    // PVK_ERR_WRITE.
+    if (reset && !resetCurrent(kPagesCounter, MyDev.pagesCurrent)) return static_cast<int>(PVK_ERR_WRITE);
     int r = counterResult(MyDev.pagesCurrent, true, "too many pages current");
     RMSVERIFICARESULT();
     return r;
@@ -285,7 +323,7 @@
   return guarded("PVKInkjetNumCur", [&] {
     if (!DllFunctInit("PVKInkjetNumCur", handle)) return -1;
     LeggiNStamp(false, true);
-    if (reset && !resetCurrent("resetting InkjetCntCur", "InkjetCntCur", MyDev.stampsCurrent)) return static_cast<int>(PVK_ERR_WRITE);
+    if (reset && !resetCurrent(kStampsCounter, MyDev.stampsCurrent)) return static_cast<int>(PVK_ERR_WRITE);
     int r = counterResult(MyDev.stampsCurrent, true, nullptr);
     RMSVERIFICARESULT();
     return r;
